The scripted LES in this test peer acknowledges an LE_REGISTER but forgets the address, so only the MAC from a client's JOIN ever leads to that client. LE_UNREGISTER has no handler. Tests therefore cannot put hosts with additional MACs behind a client. A registered unicast MAC should lead to its client, also as an MPOA egress, until it is unregistered or the client joins again. Refuse a MAC that belongs to another client or the router, and any registration from an unknown client. Acknowledge every unregister; the JOIN address stays. Group addresses and non-MAC destinations stay merely acknowledged.

The present les_register() builds a response with LE_ST_SUCCESS, sends it on the VCC the request came from and does nothing else. Its own comment says that the registration is not stored and that lec_by_mac() keeps using the MAC from the JOIN. The client is told that its address is known, yet the peer has no record of it.

The effect shows in lec_by_mac(), which compares the given MAC with st.lec[i].mac for the used slots and returns -1 when none matches. Say the client in slot 0 joined with 02:00:00:00:00:01 and then registers 02:00:00:00:00:11. The response carries status 0, but lec_by_mac() for the second address returns -1. In res_req() a negative egress leads to res_reply() with code 129, so a destination routed to that MAC is refused although its client is present.

LE_UNREGISTER is the other half of the gap. The switch that hands LE_REGISTER to les_register() has no matching case for it, so nothing answers the request as the LES. It probably ends up among the requests that are passed on to the other clients, which is no use to the sender either.

I want a small table of registered MACs, each with the index of its LEC, kept beside lec_by_mac() and searched by it after the JOIN addresses. Putting the search there, and not in a single caller, means that whoever resolves a MAC to a client gets the same answer. Address resolution, routing and the scripted commands probably all go through this function, which is the behaviour I want from them. With the example above, lec_by_mac() then returns 0 for the second address as well. A JOIN address still wins, because it is compared first.

The obvious alternative is a list of addresses inside mps_lec_t. I rule it out because that record is shared with the tests, which read it through kernel memory, and its size is asserted to be 56 bytes. A vector private to this file leaves the layout alone. Overwriting st.lec[lec].mac with the registered address would be worse still, since the client would lose the address it joined with.

The registering client is taken from the call on the VCC, through call_on(vci), and the MAC from the source LAN destination of the request. If the call has no LEC attached, there is nobody to own the address, so the request is refused with LE_ST_INVALID_LECID. Today such a request gets LE_ST_SUCCESS. A client that has sent its JOIN on that VCC is not affected, because les_join() sets c->lec on the call.

A client may well register the very MAC it joined with. That must stay a plain success, so I compare with st.lec[lec].mac before looking for any other owner. The order matters when two slots hold the same JOIN MAC: lec_by_mac() would return the first slot, and the client in the second would be refused its own address. After that check, the router's MAC or a MAC owned by a different LEC gets LE_ST_DUP_LAN_DEST. If a client in slot 1 registers 02:00:00:00:00:11 after slot 0 has done so, it receives status 4 where it receives 0 now. A repeat by slot 0 succeeds and adds no second entry.

Group addresses need care. Several clients may legitimately register the same multicast MAC, so recording them with one owner each would refuse the second client and make a multicast address resolve to a single station. When the low bit of the first byte is set, I therefore keep today's behaviour, an acknowledgement and no record. The same holds when the destination tag is not LE_LD_MAC, as with a route descriptor, because the six bytes are then not a MAC.

Unregistering removes the entry only if it belongs to the client on that VCC, and the reply is a success whatever the request names. A client that withdraws an address twice thus gets the same answer both times, and it cannot take away an address of another client. The JOIN address is not in the table, so it stays resolvable. That is deliberate, as the scripted commands identify a client by its MAC.

A client that joins again starts a new membership, yet it can keep its slot. Without any clean-up, its old registrations would survive in the table under the same index. les_join() already clears the joined flag at the point where the request is accepted, so the client's registrations are dropped there too. One helper serves both cases: given a MAC it removes that entry, and given a null pointer it removes every entry of the LEC.

One more place has to follow. imposition() writes st.lec[egress].mac as the destination in the Ethernet header of the DLL extension. That is right as long as lec_by_mac() matches JOIN addresses alone, because the route's MAC and the client's MAC are then the same six bytes. Once a route may point to a registered address, the egress client would be told to deliver packets for 02:00:00:00:00:11 to 02:00:00:00:00:01. I pass r->mac from res_req() and write it at o + 13. For a route to a JOIN address the bytes do not change.

A test should register a second unicast MAC, route an IP address to it and check that the resolution leads to an imposition whose DLL header starts with that MAC, not to code 129. It should then unregister the MAC and expect 129 again, and repeat this with a new JOIN in place of the unregister. Further cases are status 4 for a MAC that another client or the router owns, success for a client's own JOIN MAC, and success for two clients that register the same multicast address. How the kernel client reacts to an unregister response still has to be checked, although a direct answer is probably what it waits for.

@@ -339,13 +339,36 @@
             return i;
     return -1;
 }
+
+/* a unicast MAC a LEC has registered besides the one of its JOIN */
+struct reg_mac {
+    int lec; /* index in st.lec */
+    uint8_t mac[6];
+};
+std::vector<reg_mac> regs;
+
 int lec_by_mac(const uint8_t *m)
 {
+    // The JOIN addresses come first, so a registration never hides one of them.
     for (int i = 0; i < MPS_LECS; i++)
         if (st.lec[i].used && memcmp(st.lec[i].mac, m, 6) == 0)
             return i;
+    for (const reg_mac &x : regs)
+        if (memcmp(x.mac, m, 6) == 0)
+            return x.lec;
     return -1;
 }
+
+/* forgets the registration of m by lec, or all of lec's when m is null */
+void drop_regs(int lec, const uint8_t *m)
+{
+    for (auto it = regs.begin(); it != regs.end();)
+        if (it->lec == lec && (!m || memcmp(it->mac, m, 6) == 0))
+            it = regs.erase(it);
+        else
+            ++it;
+}
+
 // Returns 0 if the LEC has no control-direct VCC; tx() discards a frame sent to 0.
 uint32_t ctl_direct_vci(int lec)
 {
@@ -449,6 +472,8 @@
     // would return 0 and the join would not be answered.
     c->lec = lec;
     st.lec[lec].joined = 0;
+    // Registrations belong to one membership, and a client that joins again starts a new one.
+    drop_regs(lec, nullptr);
     // Kept because the answer may have to wait for signalling, long after the received frame is
     // gone.
     join_req[lec].assign(p, p + LE_CTL_HDR);
@@ -525,8 +550,38 @@
 
 void les_register(const uint8_t *p, size_t len, uint32_t vci)
 {
-    // The registration is acknowledged but not stored: lec_by_mac() keeps using the MAC from the
-    // JOIN.
+    const le_control_pkt_t *h = hdr(p);
+    const uint8_t *mac = h->sa.addr;
+    call *c = call_on(vci);
+    int lec = c ? c->lec : -1;
+    uint16_t status = LE_ST_SUCCESS;
+    // Just unicast MACs are stored. Several clients may register one group address, so those are
+    // acknowledged only, and so are destinations that are not MACs and the client's JOIN address.
+    if (lec < 0) {
+        status = LE_ST_INVALID_LECID;
+    } else if (le_get16(&h->sa.tag) == LE_LD_MAC && !(mac[0] & 1) && memcmp(st.lec[lec].mac, mac, 6) != 0) {
+        int owner = lec_by_mac(mac);
+        if (memcmp(mac, rtr_mac(), 6) == 0 || (owner >= 0 && owner != lec)) {
+            status = LE_ST_DUP_LAN_DEST;
+        } else if (owner < 0) {
+            reg_mac n;
+            n.lec = lec;
+            memcpy(n.mac, mac, 6);
+            regs.push_back(n);
+        }
+    }
+    bytes r = response(p, len, status);
+    tx(vci, r);
+}
+
+void les_unregister(const uint8_t *p, size_t len, uint32_t vci)
+{
+    // A client can take back its own registrations only. The MAC of its JOIN is not among them and
+    // stays. The answer is a success even if there was nothing to remove.
+    const le_control_pkt_t *h = hdr(p);
+    call *c = call_on(vci);
+    if (c && c->lec >= 0 && le_get16(&h->sa.tag) == LE_LD_MAC)
+        drop_regs(c->lec, h->sa.addr);
     bytes r = response(p, len, LE_ST_SUCCESS);
     tx(vci, r);
 }
@@ -547,6 +602,9 @@
             return;
         case LE_REGISTER:
             les_register(p, len, vci);
+            return;
+        case LE_UNREGISTER:
+            les_unregister(p, len, vci);
             return;
         case LE_ARP:
             les_arp(p, len, vci);
@@ -728,7 +786,7 @@
     mpoa_send(ingress, b);
 }
 
-void imposition(int egress, const uint8_t *ingress, const uint8_t *dst, uint32_t req_id)
+void imposition(int egress, const uint8_t *mac, const uint8_t *ingress, const uint8_t *dst, uint32_t req_id)
 {
     /* fixed, common (spl 4, dpl 4), ingress NBMA, source and destination IP, CIE, then 0x9000, tag, end */
     size_t cie = 56, ext = cie + 12, dll = 9 + 14;
@@ -748,11 +806,12 @@
     mpc_put16(&b[o], MPOA_EXT_DLL);
     mpc_put16(&b[o + 2], static_cast<uint32_t>(dll));
     // The DLL extension holds the cache id, the ELAN id, a header length of 14 and the Ethernet
-    // header the egress client is to put back: its LEC's MAC, the router's MAC and the IPv4 type.
+    // header the egress client is to put back: the route's MAC, which may be one its LEC has
+    // registered, the router's MAC and the IPv4 type.
     mpc_put32(&b[o + 4], cache_seq++);
     mpc_put32(&b[o + 8], MPS_ELAN_ID);
     b[o + 12] = 14;
-    memcpy(&b[o + 13], st.lec[egress].mac, 6);
+    memcpy(&b[o + 13], mac, 6);
     memcpy(&b[o + 19], rtr_mac(), 6);
     mpc_put16(&b[o + 25], 0x0800);
     o += 4 + dll;
@@ -799,7 +858,7 @@
         res_reply(ingress, dst, req_id, static_cast<uint8_t>(egress < 0 ? 129 : sc_.nak_code), nullptr, 0, 0, false);
         return;
     }
-    imposition(egress, ingress, dst, req_id);
+    imposition(egress, r->mac, ingress, dst, req_id);
 }
 
 void imp_reply(const uint8_t *p, size_t len)
